When a character controller makes more than 16 moves between two physics steps, its recorded path stops matching where it went. Walk out and back in many small moves and the far end disappears from the path. If the object is also teleported by writing its transform, the path gains a straight line across the jump. A trigger the mover passed through can then be missed, and one it never came near can be reported. Long runs of moves should keep their significant turns, and a teleport should not count as ground covered. Paths of up to 16 moves should stay as they are.

Move records each move in path_ as a pair of start and end. While path_ holds fewer than kMaxPathSegments entries, which is 16, it appends the pair. After that it only overwrites path_.back().second with result.end. The present comment admits that this loses the corners between, but the loss goes further, because the last segment can shrink again and can also span places the mover was never swept through.

Take a mover that starts at x = 0 and moves 0.1 along x each time. After 16 moves the last segment runs from 1.5 to 1.6. Ten more moves forward stretch it to 2.6, and ten moves back bring its end to 1.6 again. The path now says the mover never went beyond 1.6, although it walked a full metre further. A trigger out there has nothing left in path_ to be found by.

The teleport case fails the other way. With the same full path ending at 1.6, suppose the owner writes the transform to x = 50 and then calls Move with 0.1. The start of that move is 50, but the full branch ignores start, so the last segment becomes 1.5 to 50.1. Anything between the two places looks as if it had been passed through. Below the limit this does not happen, because the new pair carries its own start.

Reaching 16 moves takes a high frame rate or a slow physics step, but it is not far-fetched. The player's control code has one Move for walking and another for falling, so a frame that runs both uses two entries. Most of those entries say very little: a straight walk is a row of collinear segments, and a blocked move is a segment of no length. The limit is therefore spent on joints that carry no information, while the turns that matter are the ones thrown away.

So I keep the limit and change what is given up. The new segment is always appended first. If that takes the path past 16, I look at each joint between neighbours and measure how far its corner lies from the straight segment that would replace the two. The joint with the smallest distance is closed. I measure to the segment and not to the infinite line, because on a walk out and back the turning point lies on the line yet is exactly what must survive. In the example above, the straight joints measure about zero and the turn at 2.6 measures about 0.1 or more, so the straight ones are merged and the turn stays.

Raising the constant would only move the threshold and make every reader of the path do more work. Extending the last segment whenever a move continues in the same direction would handle the straight walk, but a path with many slight bends would still fill up and need a second rule. It would also change short paths, which are correct today. Choosing the least significant joint covers both situations and leaves paths within the limit alone.

A joint may be closed only where one segment ends where the next begins. The start is read back from the transform, and under a parent it can probably differ from the stored end by rounding, so I accept a gap of a millimetre instead of asking for exact equality. A larger gap is a teleport and is skipped. If no joint qualifies, the path is allowed to exceed 16, which costs one entry per teleport and is better than inventing a sweep. The last segment still ends at result.end in each case, including when the newest joint is the one closed, so later code that relies on that keeps working.

A test should make the 26 moves out and 10 back before one physics step and expect a trigger near the far end to be entered and left. A second should fill the path, teleport past a trigger, make one small move and expect no callback from that trigger. A third can turn a corner after more than 16 moves and check a small trigger at the corner. Runs of at most 16 moves need no new expectations, since they still append the same pairs.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,12 +25,44 @@
 // A float because the chunk count is clamped before the cast to int. Past this cap the pieces grow
 // longer than the radius.
 constexpr float kMaxChunks = 64;
+// Past this many segments the path gives up its least significant corner for each new one.
 constexpr size_t kMaxPathSegments = 16;
+// Segments further apart than this were parted by a teleport; less is rounding in the transform.
+constexpr float kJointGap = 1e-3f;
 // Ground this far below the skin still counts as standing on it.
 constexpr float kGroundProbe = 0.02f;
 // Surfaces this far beyond what a move can reach are left out of its planes.
 constexpr float kReachMargin = 0.01f;
 constexpr float kPushed = 1e-6f;
+
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 d = b - a;
+    float lengthSq = SqrMagnitude(d);
+    float t = lengthSq > 0.0f ? Clamp01(Dot(p - a, d) / lengthSq) : 0.0f;
+    return Distance(p, a + d * t);
+}
+
+// Appends a segment. A path that grows too long has the two neighbours merged whose shared corner
+// lies closest to the straight segment replacing them.
+void AddSegment(std::vector<std::pair<Vector3, Vector3>>& path, const Vector3& start, const Vector3& end) {
+    path.push_back({start, end});
+    if (path.size() <= kMaxPathSegments) return;
+    size_t joint = 0;  // index of the later segment of the pair; 0 while none is found
+    float least = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3& corner = path[i].first;
+        if (!Approximately(path[i - 1].second, corner, kJointGap)) continue;
+        float bend = DistanceToSegment(corner, path[i - 1].first, path[i].second);
+        if (joint == 0 || bend < least) {
+            joint = i;
+            least = bend;
+        }
+    }
+    // Only teleports between the segments: a longer path is better than a sweep across the jumps.
+    if (joint == 0) return;
+    path[joint - 1].second = path[joint].second;
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>(joint));
+}
 
 }  // namespace
 
@@ -180,13 +215,8 @@
     // ground.
     grounded_ = SupportAt(moved).walkable;
     flags_ = result.flags | (grounded_ ? CollisionFlags::Below : CollisionFlags::None);
-    if (path_.size() < kMaxPathSegments) {
-        path_.push_back({start, result.end});
-    } else {
-        // Once the path is full, later moves stretch the last segment: it still ends at the
-        // current position but loses the corners between.
-        path_.back().second = result.end;
-    }
+    // The last segment ends at the current position, whichever corner a full path gives up.
+    AddSegment(path_, start, result.end);
     for (const MoveHit& h : result.hits) {
         auto same = [&](const MoveHit& o) { return o.serial == h.serial; };
         if (std::none_of(hits_.begin(), hits_.end(), same)) hits_.push_back(h);
